A still-stream call does not survive an exception. If the picture source given to `EncodeStillStream` throws, the call never returns, because its threads keep waiting for pictures that will not come. If the coder throws on the encoder thread, for example when memory runs out, the whole program is terminated. Either way the caller gets no chance to handle the failure. An exception from the picture source should reach the caller once the threads of the call have ended, with no output put in place. An exception in the coder should make the call fail and return 0.

`EncodeStillStream` starts the optional audio reader, the encoder and the multiplexer as local `std::jthread` objects, then produces pictures on the calling thread. What ends those threads is the straight-line code after the loop: the push of the `kLastPicture` marker, `pictures.Close()`, two joins, and then `audio->Abort()` with the reader's join. None of it runs if something between the thread start and that point throws. The picture source is a `std::function` supplied by the caller, so it may throw anything, and `std::make_unique<StillPlanes>()` in the loop may throw `std::bad_alloc`.

When that happens, unwinding destroys the `std::jthread` objects in reverse order, so the multiplexer is joined first. It waits for coded data from the encoder, and the encoder sits in `Pop` on a queue that nobody has closed. The stop request a `std::jthread` destructor makes does not help, since `ClosableQueue` does not look at a stop token. The join never returns and the exception never gets out of the function.

Take a call with `count` 3 whose source throws on the third picture. Under the present lines two pictures are queued and coded, the encoder blocks in its third `Pop`, and the calling thread blocks in the multiplexer's join for good. Under the new lines the destructor of `CallThreads` calls `Abort` on the picture queue first. The encoder finishes any picture it is working on, sees the end of the queue and marks the end of the coded data. The multiplexer can then run out, and the exception goes on to the caller.

The second problem is on the encoder thread itself. `RunStillEncoder` is the body of that thread and has no handler, while `PictureEncoder` is constructed inside it and allocates its working memory on the first `Setup`. A `std::bad_alloc` there leaves the thread function, which means `std::terminate`. With the new lines the same exception leaves `ok` false, `job->success` becomes 0, the queue is aborted and the end of the coded data is marked. The final `Commit` therefore gets false and the call returns 0, exactly as when the coder reports failure by its return value.

To get there I split the loop from the thread routine. `CodeQueuedPictures` keeps the coding and returns whether it went well, and `RunStillEncoder` wraps it in a `try` and does the closing steps afterwards, whatever happened. Those closing steps matter as much as the catch: without `queue->Abort()` the caller could block on a full queue, and without `MarkStillPicture(0, 0, 2)` the multiplexer would keep waiting. I catch everything rather than only `std::exception`, because this is a thread boundary and nothing may cross it.

For the calling thread I considered a `try` block around the loop that closes the queue and rethrows. It would work for the source, but it would repeat the joining sequence, and it is easy to leave the thread starts outside it. They can throw too: if the reader is running and the encoder cannot be started, a `std::system_error` unwinds into the reader's join, and a reader blocked on a full audio queue never finishes. An object that owns the three threads covers both cases, provided it exists before the first thread starts.

The order inside `Join` stays the one used now: encoder, multiplexer, then `audio_->Abort()` and the reader. I do not want to abort the audio queue earlier on the failure path, because `AudioInputQueue` documents `Abort` as a consumer operation and the multiplexer may still be taking packets from it. Each step checks `joinable()`, so the destructor can run after a normal `Join` without doing anything twice to the threads or the audio queue, and it copes with threads that were never started. The multiplexer starts last, so it never runs without an encoder to end its data.

On the normal path the marker is still pushed and `Close` still lets the encoder drain the queue before `Join` waits for it. The `Abort` in the destructor comes only after that, when the picture queue has no consumer left, so it cannot drop a picture that should have been coded. A source that returns false keeps its present treatment as well.

I let the source's exception through instead of turning it into 0. It belongs to the caller's own code and carries the reason, which a plain 0 would lose. The output is safe either way: `Commit` is never reached, and an `OutputFile` that was never committed is dropped by its destructor, so whatever was at the target path stays there.

A test should use a feeder that throws on the first picture and one that throws after a few, with and without a looping audio file, and check that the exception arrives, that the call returns control, and that no output file appears. A following ordinary call should then succeed, which shows that the `EncodingCall` has been released. The coder's exception is harder to provoke without replacing `operator new`, but a test that does so should expect 0 and no output.

@@ -32,6 +32,32 @@
   uint32_t displayMs = 0;
 };
 using PictureQueue = vexa::base::ClosableQueue<QueuedPicture>;
+
+// The threads of one call. However the call is left, by an exception too,
+// they are ended in the order that lets each finish: the encoder, the
+// multiplexer that reads what it codes, then the audio reader.
+class CallThreads {
+ public:
+  CallThreads(PictureQueue* pictures, AudioInputQueue* audio)
+      : pictures_(pictures), audio_(audio) {}
+  ~CallThreads() {
+    pictures_->Abort();  // releases an encoder still waiting for a picture
+    Join();
+  }
+  void Join() {
+    if (encoder.joinable()) encoder.join();
+    if (multiplexer.joinable()) multiplexer.join();
+    if (!reader.joinable()) return;
+    audio_->Abort();  // releases a reader blocked on a full queue
+    reader.join();
+  }
+
+  std::jthread reader, encoder, multiplexer;
+
+ private:
+  PictureQueue* pictures_;
+  AudioInputQueue* audio_;
+};
 
 // Coarser and coarser settings for a picture that does not fit the
 // decoder's buffer: raise the smallest quantiser, then code fewer
@@ -75,8 +101,9 @@
   return false;
 }
 
-void RunStillEncoder(EncodeJob* job, PictureQueue* queue) {
-  job->success = 1;
+// Codes the queued pictures up to the end marker or the end of the queue.
+// false when the coder failed or the multiplexer has stopped reading.
+bool CodeQueuedPictures(const EncodeJob* job, PictureQueue* queue) {
   PictureEncoder pe;
   GopParameters gop;
   SequenceParameters seq;
@@ -118,10 +145,23 @@
     }
     if (!ok) break;
   }
+  return ok;
+}
+
+// The encoder thread's routine. Whatever happens, the caller is released
+// from waiting for room and the multiplexer from waiting for pictures.
+void RunStillEncoder(EncodeJob* job, PictureQueue* queue) {
+  job->success = 1;
+  bool ok = false;
+  try {
+    ok = CodeQueuedPictures(job, queue);
+  } catch (...) {
+    // Leaving the thread, it would end the program: the call fails instead.
+  }
   if (!ok) job->success = 0;
   // No more pictures are taken: a caller still putting one is told at once.
   queue->Abort();
-  out.MarkStillPicture(0, 0, 2);
+  job->codedStream->MarkStillPicture(0, 0, 2);
 }
 
 }  // namespace
@@ -208,10 +248,11 @@
   bool fed = true;
   {
     // Every queue exists before any thread starts.
-    std::jthread reader;
-    if (audio) reader = std::jthread([&] { RunAudioFileReader(audioPath, loop, audio.get()); });
-    std::jthread encoder([&] { RunStillEncoder(&job, &pictures); });
-    std::jthread multiplexer([&] { RunMultiplexer(&mux); });
+    CallThreads threads(&pictures, audio.get());
+    if (audio)
+      threads.reader = std::jthread([&] { RunAudioFileReader(audioPath, loop, audio.get()); });
+    threads.encoder = std::jthread([&] { RunStillEncoder(&job, &pictures); });
+    threads.multiplexer = std::jthread([&] { RunMultiplexer(&mux); });
 
     for (int i = 0; i < count && fed; ++i) {
       auto planes = std::make_unique<StillPlanes>();
@@ -224,12 +265,7 @@
     }
     pictures.Push(QueuedPicture{nullptr, kLastPicture, 0});
     pictures.Close();
-    encoder.join();
-    multiplexer.join();
-    if (audio) {
-      audio->Abort();  // releases a reader blocked on a full queue
-      reader.join();
-    }
+    threads.Join();
   }
   return output.Commit(fed && mux.result == 1 && job.success == 1) ? 1 : 0;
 }
